The select dialog tests repeat the same mechanics from test to test. The object name of a row is written out wherever a row is looked up or clicked, the name of the scroll area is written out in three tests, and the steps for scrolling to the end, moving the mouse onto a row and pressing a key on a focused row are copied. A renamed control would mean changes all over the file, and the repeated steps hide what each test checks. Please have each of these said once, with every existing check kept and the same cases covered.

The tests in the Picker fixture find the dialog's parts by object name, and those names are spelled out where they are used. A row is reached through find<HoverContainer> with QStringLiteral("selectRow-%1").arg(...) or with a fixed literal such as "selectRow-49". The scroll area is reached through "selectDialog.scroll" in the fixed-title test, in the batch test and in the Up and Down test. None of this is wrong, but the naming scheme of the dialog is copied through the file instead of being stated once.

The same holds for a few actions. Scrolling to the end is written as a setValue of the bar's own maximum followed by settle, once in the fixed-title test and once in the loop of the batch test. Moving the mouse onto a row is a mouseMove to the centre of its rect followed by settle, twice in the tint test. Giving a row the focus with Qt::TabFocusReason and then pressing a key on it appears for Tab, for Down and again in the case loop of the Up and Down test.

The clearest sign that something is missing is the Up and Down test, which already defines a local lambda named row that does exactly the lookup the other tests spell out by hand. rowColour in the fixture holds the same lookup in a local variable. The author needed this helper twice and each time kept it local, so the natural home for it is the fixture, where all the tests can reach it.

I therefore put rowName and row on Picker. Both are needed, because two different things are asked of a row. The click and has functions of the screen fixture take a name, and has must be able to answer false for a row that is not made yet, whereas find fails the test and throws when there is no such control. The assertion that row made does not exist must therefore keep going through has(rowName(made)) and must not use row(made). For clicks I also pass the name, because click puts that name into its failure message when the control is not shown.

scrollArea and scrollToEnd cover the second group. scrollToEnd looks the scroll area up each time it runs, while the batch test currently holds the bar in a local variable. That makes no difference to the result: find prefers a visible control, and only one dialog is open during the loop. The fixed-title test keeps its check that the bar's maximum is greater than 0, read through scrollArea(), because without it a list that does not scroll at all would pass the title comparison trivially.

hoverRow takes an index and performs the move and the settle. The tint test still needs the pointers first and second for isHovered, tintLevel and grab, so I keep them and only obtain them through row(0) and row(1). I considered a helper for the grabbed pixel colour as well, but those calls are already one expression each, and the order in which they are taken relative to the clock is what that test is about, so I would rather leave them in plain sight.

For the keyboard, focusAfterKey gives row i the focus, presses the key, settles and returns QApplication::focusWidget(). Returning the widget, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure points at the line of the case and not at a shared line in the fixture. It also lets the expected row stand right beside the key that should lead to it.

There is one small difference in timing. The Up and Down test settles after the key and before it reads the focus, but the batch test reads the focus straight after keyClick. With the shared helper, the batch test settles there too. I think this is the better of the two forms, since a focus that moved and was then taken away again by a pending event would be caught. The Up and Down test already relies on the focus staying put after settle for the same kind of row, so I expect the batch checks to hold just as well.

Evaluation order deserves a look, because EXPECT_EQ(focusAfterKey(c.from, c.key), row(c.to)) has a side effect in its first argument and a lookup in the second. C++ does not say which one runs first. It does not matter here: row(c.to) only searches by name and does not depend on the focus, and the target rows already exist before the key is pressed, all 50 of them in the Up and Down test and all of the list in the batch test once its loop has ended.

Taking the batch test with its values, kBatch is 100, so rows is 250 and the loop runs with made at 100 and then 200. At present it asks for "selectRow-99" and "selectRow-100" through the format string, then for "selectRow-199" and "selectRow-200", scrolling after each pair. With rowName(made - 1) and rowName(made) the strings are identical, and scrollToEnd sets the same value on the same bar. Afterwards, Tab and Down are pressed on row 99 and row 100 is expected both times, as now.

For the case that goes from 20 to 21 with Down, the present code focuses row 20, clicks the key, settles and compares the focus widget with row 21. focusAfterKey(20, Qt::Key_Down) does those steps in that order and returns the same widget for the same comparison. The check that the row is in view follows unchanged and still uses the local scroll pointer, which now comes from scrollArea(). SCOPED_TRACE stays ahead of the call, so a control missing inside the helper is still reported with its case.

No new test is needed, since the dialog itself is untouched and the existing checks are what must survive. What I do have to verify is that none is lost: both ASSERT lines in the loop, the row count after it, the Tab and the Down expectation, the final clicks and the values in chosen all remain. After that, the row name pattern stands only in rowName and the scroll area's name only in scrollArea.

@@ -34,9 +34,29 @@
         settle();
         return modal;
     }
+    static QString rowName(int i) { return QStringLiteral("selectRow-%1").arg(i); }
+    HoverContainer* row(int i) { return find<HoverContainer>(rowName(i)); }
+    QScrollArea* scrollArea() { return find<QScrollArea>(QStringLiteral("selectDialog.scroll")); }
+    void scrollToEnd() {
+        QScrollBar* bar = scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    void hoverRow(int i) {
+        HoverContainer* target = row(i);
+        QTest::mouseMove(target, target->rect().center());
+        settle();
+    }
+    // Gives the row the focus as Tab does and presses the key on it; returns the widget that has
+    // the focus afterwards.
+    QWidget* focusAfterKey(int i, Qt::Key key) {
+        row(i)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row(i), key);
+        settle();
+        return QApplication::focusWidget();
+    }
     QColor rowColour(int i) {
-        auto* row = find<HoverContainer>(QStringLiteral("selectRow-%1").arg(i));
-        return static_cast<QLabel*>(row->child())->palette().color(QPalette::WindowText);
+        return static_cast<QLabel*>(row(i)->child())->palette().color(QPalette::WindowText);
     }
     QList<int> chosen;
     bool openDuringChoice = false;
@@ -64,7 +84,7 @@
 TEST_F(Picker, ATapRunsTheChoiceThenCloses) {
     open(3, 1);
     EXPECT_EQ(textOf(QStringLiteral("selectDialog")), "Pick one");
-    click(QStringLiteral("selectRow-1")); // the marked one, like any other
+    click(rowName(1)); // the marked one, like any other
     EXPECT_EQ(chosen, QList<int>{1});
     EXPECT_TRUE(openDuringChoice);
     EXPECT_FALSE(has(QStringLiteral("selectDialog")));
@@ -86,22 +106,19 @@
 TEST_F(Picker, ALongListScrollsInsideTheDialogUnderAFixedTitle) {
     QVModal* modal = open(50);
     EXPECT_EQ(modal->child()->size(), QSize(316, 381));
-    auto* scroll = find<QScrollArea>(QStringLiteral("selectDialog.scroll"));
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scrollArea()->verticalScrollBar()->maximum(), 0);
     const QRect title = modal->titleLabel()->geometry();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle();
+    scrollToEnd();
     EXPECT_EQ(modal->titleLabel()->geometry(), title);
-    click(QStringLiteral("selectRow-49"));
+    click(rowName(49));
     EXPECT_EQ(chosen, QList<int>{49});
 }
 
 TEST_F(Picker, TheRowUnderTheMouseIsTinted) {
     open(3);
-    auto* first = find<HoverContainer>(QStringLiteral("selectRow-0"));
-    auto* second = find<HoverContainer>(QStringLiteral("selectRow-1"));
-    QTest::mouseMove(first, first->rect().center());
-    settle();
+    auto* first = row(0);
+    auto* second = row(1);
+    hoverRow(0);
     EXPECT_TRUE(first->isHovered());
     // The tint comes over 50 ms on the program's clock.
     EXPECT_EQ(first->tintLevel(), 0.0);
@@ -114,8 +131,7 @@
     EXPECT_NE(full, half);
     EXPECT_NE(half, second->grab().toImage().pixelColor(2, 2));
 
-    QTest::mouseMove(second, second->rect().center());
-    settle();
+    hoverRow(1);
     EXPECT_FALSE(first->isHovered());
     EXPECT_TRUE(second->isHovered());
     advance(25ms);
@@ -138,26 +154,16 @@
 
     const int rows = 2 * batch + batch / 2;
     modal = open(rows);
-    auto* bar = find<QScrollArea>(QStringLiteral("selectDialog.scroll"))->verticalScrollBar();
     for (int made = batch; made < rows; made += batch) {
-        ASSERT_TRUE(has(QStringLiteral("selectRow-%1").arg(made - 1)));
-        ASSERT_FALSE(has(QStringLiteral("selectRow-%1").arg(made)));
-        bar->setValue(bar->maximum());
-        settle();
+        ASSERT_TRUE(has(rowName(made - 1)));
+        ASSERT_FALSE(has(rowName(made)));
+        scrollToEnd();
     }
     EXPECT_EQ(modal->findChildren<HoverContainer*>().size(), rows);
-    // Tab goes from the last row of one batch to the first of the next.
-    auto* last = find<HoverContainer>(QStringLiteral("selectRow-%1").arg(batch - 1));
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(),
-              find<HoverContainer>(QStringLiteral("selectRow-%1").arg(batch)));
-    // Down does the same.
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(),
-              find<HoverContainer>(QStringLiteral("selectRow-%1").arg(batch)));
-    click(QStringLiteral("selectRow-%1").arg(rows - 1));
+    // Tab goes from the last row of one batch to the first of the next, and so does Down.
+    EXPECT_EQ(focusAfterKey(batch - 1, Qt::Key_Tab), row(batch));
+    EXPECT_EQ(focusAfterKey(batch - 1, Qt::Key_Down), row(batch));
+    click(rowName(rows - 1));
     EXPECT_EQ(chosen, QList<int>{rows - 1});
 }
 
@@ -173,16 +179,10 @@
         {49, Qt::Key_Down, 49}, {20, Qt::Key_Down, 21}, {48, Qt::Key_Down, 49},
     };
     open(50);
-    auto* scroll = find<QScrollArea>(QStringLiteral("selectDialog.scroll"));
-    const auto row = [this](int i) {
-        return find<HoverContainer>(QStringLiteral("selectRow-%1").arg(i));
-    };
+    auto* scroll = scrollArea();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        row(c.from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row(c.from), c.key);
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), row(c.to));
+        EXPECT_EQ(focusAfterKey(c.from, c.key), row(c.to));
         // The rows' column lies in the viewport, moved by the scroll.
         const QRect shown(-scroll->widget()->pos(), scroll->viewport()->size());
         if (c.to != c.from) {
